When a test's private Xvfb never reports its display, the exception says only that, and the temporary folder stays on disk. When openbox does not come up, the caller gets a bare false. In that case openbox's log is lost with the folder, and a slow openbox keeps running on the display.

Make both failures say how the process ended, or that it was still running, and quote the end of its log. After a failed wait, the process must be stopped, and a failed wait for the display must leave no folder. Return values and the exception type stay as they are.

The constructor starts Xvfb, polls the `display` file for up to 20 seconds and throws `std::runtime_error` if `display_` is still empty. The text of that exception is fixed: "o Xvfb não informou o display". It reads the same whether the server exited at once, died on a signal or was still running when the time ran out. These cases need different remedies, and on a remote test machine the message may be all that anyone sees.

The server's own explanation is thrown away earlier. The constructor sets `l.saida` but not `l.erro`, and `Lancamento` defaults `erro` to `/dev/null`. Whatever Xvfb writes to stderr about a missing extension or an unusable screen size is therefore gone before the exception is built. The first step is to send stderr to a file in `pasta_`, as the openbox launch already does with `openbox.log`.

The same throw also leaves the folder behind. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~XvfbProprio` never happens on this path. The members are still destroyed, and `~Processo` kills a server that is still running, but a `std::filesystem::path` deletes nothing on disk. The failure branch has to remove `pasta_` itself, after it has read the log and before it throws.

`ComGerenciador` has a related weakness. It does write `openbox.log`, but the path that gives up returns false without reading it, and the destructor later deletes the log with the folder. That path also leaves the process alone: an openbox that is merely slow stays on the display after the caller has been told there is no window manager. It could then start managing windows in the middle of whatever the caller does next, so false should mean that the process has been stopped.

Both failures need the same three facts: how the process ended, that it is now stopped, and what its log says. I put that in one file-local function, `PorQueNaoSubiu`, which takes the `Processo` and the path of its log. The order inside it matters. `Espera(0)` must come before `Mata`, because a status taken after the kill would probably report SIGKILL for a process that was in fact just slow. The log is read after the kill, so nothing more can be appended to it while I quote it.

The constructor can carry the explanation in its exception, but `ComGerenciador` returns a bool and its interface has to stay. Throwing there would break the caller that tests the result with `!servidor->ComGerenciador()`, and the comment in the catch block says that an openbox that cannot be started must give false so that the caller can decide. I therefore write the reason to `std::cerr`, where it appears next to the test's own output. A new accessor for the reason would need the header, and each caller would have to remember to ask for it.

The catch branch needs different treatment. `Inicia` throws when the fork fails, but also when the process was already started, which is what a second call to `ComGerenciador` on the same object meets. In that second case `gerenciador_` may be a healthy openbox from the first call, so this branch must not kill it. It prints `erro.what()` and returns false as it does now. An openbox that is not installed probably does not come through here: the fork succeeds, the child fails to execute the program, and the function ends in the other path with an exit code.

A log can be long, so I quote at most its last 2000 bytes. The cut usually falls inside a line, so the text then starts after the next newline. If the remaining piece has no newline at all, `find` returns `npos`, adding one gives 0, and `erase` removes nothing, so one very long line still yields its last 2000 bytes. Trailing newlines are dropped first, which also turns a log made only of newlines into an empty one, and an empty log is reported as having nothing in it.

Take an Xvfb that exits with status 1 after writing "Fatal server error:" to stderr. Today the exception reads "o Xvfb não informou o display" and the folder remains. With the change it reads "o Xvfb não informou o display: saiu com o código 1; registro:", followed by the logged line, and the folder is gone. For an openbox still running after its 10 seconds with an empty log, today's result is a silent false. The new result is the same false, plus "o openbox não subiu: ainda rodava no fim do prazo; nada no registro" on stderr, and the process is killed.

I keep the old sentence as the start of the exception text, so a check that searches for it still matches. One path stays as it is: if `xvfb_.Inicia` itself throws because the fork fails, the exception already has its own cause and leaves before the wait begins, so the new cleanup does not reach it. Covering it would mean a try block around the launch, which I do not think such a rare failure justifies here.

A test should put a fake `Xvfb` first in `PATH` that writes a line to stderr and exits with a known code. It should then check that the exception contains the code and the line, and that no `quelvar_xvfb` folder is left in a private `TMPDIR`. A second fake, for openbox, can sleep past the deadline, so that the test can check for false and for the process being gone. It is also worth calling `ComGerenciador` twice with a real openbox, to confirm that the second call returns false and the first instance keeps running.

@@ -4,13 +4,53 @@
 #include "Relogio.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// How much of a log a failure quotes, in bytes.
+constexpr std::size_t MAXIMO_DO_REGISTRO = 2000;
+
+// The end of a log, without its final newlines.
+std::string FinalDoRegistro(const std::filesystem::path& registro)
+{
+    std::string texto = LeArquivo(registro);
+    texto.erase(texto.find_last_not_of('\n') + 1);
+    if (texto.size() > MAXIMO_DO_REGISTRO) {
+        texto.erase(0, texto.size() - MAXIMO_DO_REGISTRO);
+        // The cut may fall inside a line: start at the next one, if there is one.
+        texto.erase(0, texto.find('\n') + 1);
+    }
+    return texto;
+}
+
+// Stops a process that did not come up in time and tells how it was found and what it logged.
+std::string PorQueNaoSubiu(Processo& processo, const std::filesystem::path& registro)
+{
+    // Before the kill, which would otherwise pass for the process's own end.
+    const std::optional<FimDoProcesso> fim = processo.Espera(0);
+    processo.Mata();
+    std::string motivo;
+    if (!fim)
+        motivo = "ainda rodava no fim do prazo";
+    else if (fim->por_sinal)
+        motivo = "caiu com o sinal " + std::to_string(fim->status);
+    else
+        motivo = "saiu com o código " + std::to_string(fim->status);
+    const std::string texto = FinalDoRegistro(registro);
+    return motivo + (texto.empty() ? "; nada no registro" : "; registro:\n" + texto);
+}
+
+} // namespace
 
 // Runs a private Xvfb for a test and asks command-line X tools about what is on it. The
 // constructor returns only once the server has reported its display number, and throws if it exits
 // or 20 seconds pass first. The window query and the optional openbox both use that display. Every
 // process writes its output or log into one temporary folder, which the destructor removes after
-// stopping them.
+// stopping them. A failed wait for the display removes it too, after quoting the end of the
+// server's log in the exception.
 XvfbProprio::XvfbProprio(int largura, int altura, bool com_glx) : pasta_(PastaTemporaria("quelvar_xvfb"))
 {
     // -displayfd 1: o número do display sai na saída, num arquivo.
@@ -21,6 +61,7 @@
                     std::to_string(largura) + "x" + std::to_string(altura) + "x24",
                     com_glx ? "+extension" : "-extension", "GLX", "-nolisten", "tcp", "-noreset"};
     l.saida = pasta_ / "display";
+    l.erro = pasta_ / "xvfb.log";
     xvfb_.Inicia(l);
     const double fim = Agora() + 20;
     while (display_.empty() && xvfb_.Rodando() && Agora() < fim) {
@@ -31,8 +72,12 @@
             display_ = ":" + lido.substr(0, lido.size() - 1);
         Dorme(0.05);
     }
-    if (display_.empty())
-        throw std::runtime_error("o Xvfb não informou o display");
+    if (display_.empty()) {
+        const std::string motivo = PorQueNaoSubiu(xvfb_, l.erro);
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::filesystem::remove_all(pasta_);
+        throw std::runtime_error("o Xvfb não informou o display: " + motivo);
+    }
 }
 
 XvfbProprio::~XvfbProprio()
@@ -77,7 +122,9 @@
     l.erro = pasta_ / "openbox.log";
     try {
         gerenciador_.Inicia(l);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& erro) {
+        // No kill here: on a second call the openbox of the first one may be running well.
+        std::cerr << "o openbox não foi lançado: " << erro.what() << "\n";
         // An openbox that cannot be started gives false, not an exception, so the caller can
         // decide.
         return false;
@@ -97,5 +144,7 @@
             return true;
         Dorme(0.1);
     }
+    // A slow openbox must not take over the display after the caller was told there is none.
+    std::cerr << "o openbox não subiu: " << PorQueNaoSubiu(gerenciador_, l.erro) << "\n";
     return false;
 }
